The Winsock tests have fallen behind the interface of the socket layer and the connection. They call `sockStartup` without its message argument, hand raw Winsock event numbers to `onSocketEvent`, never set `ConnectionEndHook`, and pump messages without the `takeSocketEvents` call that starts every main loop pass. Bring them back in line, so that they test the program as it runs, and keep all present checks. Please also cover a host stream longer than two passes may read, a send that the full socket refuses until the peer has read, and `sockLookup` itself.

The headers and this test disagree in several places, and the clearest one is `sockStartup`. `net/socket.h` declares it as a function that takes a `const char**` for the platform's reason and returns a `bool`. The test on a second connect calls it with no argument and compares the result with 0. That does not compile against the header, and even without the argument the comparison would be the wrong way round, because `true` means success.

The second mismatch is quieter. `notifyProc` takes `LOWORD(lParam)`, records it in `Events` and passes it to `onSocketEvent`. That word is Winsock's own event code, while `connection.h` numbers its events itself: `SOCKET_READ` is 1, `SOCKET_WRITE` is 2 and `SOCKET_CLOSE` is 3. `FD_READ` and `FD_WRITE` happen to be 1 and 2 as well, so reads and writes work by coincidence. `FD_CLOSE` is 0x20, so a close is recorded as 32 and handed on as 32, which is none of the values that `onSocketEvent` is documented to take.

The third gap is the end of a connection. `ConnectionEndHook` is what shows the text and asks for the quit, and its comment says that a null hook ends nothing. `SetUp` resets the recorded platform and the queue, but it sets no hook, while the first test waits for a box that reads `Disconnected!` and expects one quit. `resetRecordedPlatform` may set the hook, and I still have to check that. Setting it in `SetUp` is harmless either way, because `failAndQuit` in `app/platform.h` has the right signature and is the program's own way to end with an error box.

The fourth gap is the pump. `pumpUntil` dispatches messages, sleeps and repeats, but it never calls `takeSocketEvents`. The header says that this call opens every pass of the main loop, grants a new allowance of `READS_PER_PASS` reads and serves first the read that the last pass put off. A test that leaves it out gets by only while its reads fit into whatever allowance is left. The 9000 bytes of the first test are small enough to hide this.

A long stream shows the difference. I take 9000 numbered lines: the first 1000 have 30 bytes each with their line ends and the other 8000 have 31, which makes 278000 bytes. One pass may read 64 blocks of 2048 bytes, that is 131072 bytes, so the stream exceeds two passes' allowance of 262144 bytes. It needs at least 136 reads. Under the present pump the allowance is never renewed, so the stream would probably stop partway and the wait would run out. With `takeSocketEvents` at the start of each pass, the put-off read is served and the stream goes on.

The pump makes that call only while `Forward` is on. When `Forward` is off, the test receives on the socket itself or is tearing down, and a read delivered to the connection logic at that point would take bytes from the test or touch a socket that is already closed. The flag already carries exactly this meaning for messages, so I reuse it and add no second switch.

For the event numbers I translate in the test's window procedure, with a small switch from `FD_READ`, `FD_WRITE` and `FD_CLOSE` to the names in `connection.h`, and `SOCKET_OTHER` for anything else. Changing the expectations to Winsock's codes would be the wrong repair, because `onSocketEvent` would still get 32 for a close. With the switch, a message that carries `FD_CLOSE` becomes 3 both in `Events` and in the call. The message number and the notify window belong to `socket_win32.h`, which `net/socket.h` names as the home of the window messages. None of the headers included so far declares them, so I include that header too. It probably sits beside `net/socket.h`.

The long test cannot use one blocking `send` as the first test does. The peer and the layer share a thread, so a blocked `send` could wait for reads that only the same thread can serve. I therefore make the peer non-blocking and let the pump's condition send whatever the socket takes in each pass. The wait ends when the row above `HOST_LAST_ROW` holds the last line, and the 190 newest lines are then compared one by one, just as in the 300-line test.

I leave the peer open in the long test. The first test already covers the close after data, and mixing the two would make a failure harder to read. With the connection still open, the test can also state that no box appears and no quit is requested. I do not count the reads in each pass either. `Events` holds messages, and a read that is put off has its message in one pass and its service in the next, so a strict bound on messages would not be the bound that the header promises.

Both stream tests need the same text and the same comparison, so the line format, the padded row and the loop over 190 rows move into helpers. The first test keeps its strength. It still waits for a box and for line 299, and it still compares rows 198 down to 9. The wait is slightly stricter, because it compares the complete padded row where it used to compare the first eight characters. The loop's assertion stays fatal to the test through `ASSERT_NO_FATAL_FAILURE`.

The next case is the send side. The header says that `sockSend` returns the bytes taken, or -1, and on a non-blocking socket the -1 matters when the peer stops reading. The test first waits for the initial `SOCKET_WRITE` and clears the record. It then sends until a call returns a negative value and keeps exactly the bytes that were reported as taken. The peer must receive those bytes and no others, and once it has read them, a new `SOCKET_WRITE` must arrive. A limit of 64 MiB stops the loop should the socket never refuse, and the assertion on the negative result then fails.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the text may run to megabytes and a failure would otherwise print both strings. The block is 100 numbered lines, that is 3000 bytes, so a lost or repeated piece moves the text out of step. Neither a partial send nor the point at which the system refuses is assumed, since both depend on the system's buffers.

`sockLookup` is reached only through `connectToHost` in these tests, and its returned address is never compared. I ask it directly for `localhost` and expect 127.0.0.1 in network order. The first test relies on the same answer, because it connects by that name to a listener on 127.0.0.1. `LONG_NAME` must return false, and its overlong first label means that no query leaves the machine.

Starting the layer by hand is now needed in three tests, so the fixture gets one helper that turns `Forward` off, calls `sockStartup` with a message pointer and prints the message on failure, or a fixed text when the pointer is null. For the second-connect test only the start changes. Its refused connect, its retry and its receive checks keep their order, because the sequence on one socket is the point of that test. `TearDown` already turns `Forward` back on, so the helper leaves nothing behind for the next test.

@@ -5,6 +5,7 @@
 #include "app/platform.h"
 #include "net/connection.h"
 #include "net/socket.h"
+#include "net/socket_win32.h"
 #include "terminal/screen.h"
 #include "tests/support/recording_platform.h"
 
@@ -22,22 +23,36 @@
 const DWORD WAIT_MS = 20000;   // generous: the machine is shared
 const char LONG_NAME[] =       // its first label is too long for DNS: refused without a query
     "no-such-host-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.invalid";
-std::vector<int> Events;       // as the window received them
+std::vector<int> Events;       // SOCKET_READ .. SOCKET_CLOSE, as the window received them
 bool Forward = true;           // off while the test receives on the socket itself
 
+// The connection's number for the Winsock event in a WM_SOCKET_EVENT message.
+int eventOfMessage(LPARAM lParam)
+{
+    switch (WSAGETSELECTEVENT(lParam)) {
+    case FD_READ: return SOCKET_READ;
+    case FD_WRITE: return SOCKET_WRITE;
+    case FD_CLOSE: return SOCKET_CLOSE;
+    default: return SOCKET_OTHER;
+    }
+}
+
 LRESULT CALLBACK notifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_SOCKET_EVENT) return DefWindowProcA(window, message, wParam, lParam);
-    Events.push_back(LOWORD(lParam));
-    if (Forward) onSocketEvent(LOWORD(lParam));
+    const int event = eventOfMessage(lParam);
+    Events.push_back(event);
+    if (Forward) onSocketEvent(event);
     return 0;
 }
 
-// Dispatches window messages until done() holds or the wait runs out.
+// Runs passes like the main loop's, the socket events' allowance first and
+// then the window messages, until done() holds or the wait runs out.
 bool pumpUntil(const std::function<bool()>& done)
 {
     const DWORD start = GetTickCount();
     for (MSG msg;; Sleep(1)) {
+        if (Forward) takeSocketEvents();
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         if (done()) return true;
         if (GetTickCount() - start > WAIT_MS) return false;
@@ -86,6 +101,35 @@
 
 std::string row(int r) { return std::string(reinterpret_cast<const char*>(ScreenBuffer) + r * SCREEN_COLUMNS, SCREEN_COLUMNS); }
 
+// Line i of a numbered stream, without its line end: 28 bytes, 29 from line 1000 on.
+std::string numberedLine(int i)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "line %03d abcdefghijklmnopqrs", i);
+    return line;
+}
+
+// The same line as it stands in the grid.
+std::string numberedRow(int i)
+{
+    std::string line = numberedLine(i);
+    line.resize(SCREEN_COLUMNS, ' ');
+    return line;
+}
+
+std::string numberedStream(int count)
+{
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += numberedLine(i) + "\r\n";
+    return stream;
+}
+
+// The grid ends with the last 190 lines of a numbered stream.
+void checkLastRows(int count)
+{
+    for (int k = 0; k < 190; ++k) ASSERT_EQ(row(HOST_LAST_ROW - 1 - k), numberedRow(count - 1 - k));
+}
+
 class Winsock : public ::testing::Test {
 protected:
     // The test's own share of Winsock, for the peer; the layer starts its own.
@@ -96,6 +140,7 @@
     {
         resetTerminal();
         resetRecordedPlatform();
+        ConnectionEndHook = failAndQuit;
         writeReady = false;
         outQueueLength = 0;
         Events.clear();
@@ -120,6 +165,14 @@
         Forward = true;
     }
 
+    // Starts the layer for a test that uses the socket itself.
+    void startLayer()
+    {
+        Forward = false;
+        const char* message = nullptr;
+        ASSERT_TRUE(sockStartup(&message)) << (message ? message : "no reason given");
+    }
+
     void connectTo(const char* host, uint16_t to)
     {
         std::snprintf(HostName, sizeof HostName, "%s", host);
@@ -144,20 +197,12 @@
     EXPECT_EQ(peerReceive(peer, 2), "ab");
 
     // 300 lines of 30 bytes, more than four receive blocks, then the close.
-    std::string stream;
-    char line[40];
-    for (int i = 0; i < 300; ++i) {
-        std::snprintf(line, sizeof line, "line %03d abcdefghijklmnopqrs\r\n", i);
-        stream += line;
-    }
+    const std::string stream = numberedStream(300);
     ASSERT_EQ(send(peer, stream.data(), static_cast<int>(stream.size()), 0), static_cast<int>(stream.size()));
     closesocket(peer);
     peer = INVALID_SOCKET;
-    ASSERT_TRUE(pumpUntil([] { return !RecordedBoxes.empty() && row(HOST_LAST_ROW - 1).compare(0, 8, "line 299") == 0; }));
-    for (int k = 0; k < 190; ++k) {
-        std::snprintf(line, sizeof line, "line %03d abcdefghijklmnopqrs", 299 - k);
-        ASSERT_EQ(row(HOST_LAST_ROW - 1 - k), line + std::string(SCREEN_COLUMNS - 28, ' '));
-    }
+    ASSERT_TRUE(pumpUntil([] { return !RecordedBoxes.empty() && row(HOST_LAST_ROW - 1) == numberedRow(299); }));
+    ASSERT_NO_FATAL_FAILURE(checkLastRows(300));
     ASSERT_EQ(RecordedBoxes.size(), 1u);
     EXPECT_EQ(RecordedBoxes[0].text + "|" + RecordedBoxes[0].caption, "Disconnected!|Error");
     EXPECT_EQ(RecordedQuits, 1);
@@ -165,6 +210,32 @@
     EXPECT_EQ(Events.front(), SOCKET_WRITE);
     EXPECT_EQ(Events.back(), SOCKET_CLOSE);
     EXPECT_EQ(std::vector<int>(Events.begin() + 1, Events.end() - 1), std::vector<int>(Events.size() - 2, SOCKET_READ));
+    disconnect();
+}
+
+TEST_F(Winsock, AStreamLongerThanTwoPassesMayReadArrivesWhole)
+{
+    const int LINES = 9000;
+    const std::string stream = numberedStream(LINES);
+    ASSERT_GT(stream.size(), 2u * READS_PER_PASS * RECEIVE_BLOCK_SIZE);
+    connectTo("127.0.0.1", port);
+    ASSERT_TRUE(RecordedBoxes.empty()) << RecordedBoxes[0].text;
+    ASSERT_NE(peer = acceptPeer(listener), INVALID_SOCKET);
+
+    // The peer must not block: this thread also serves the reads.
+    u_long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(peer, FIONBIO, &nonBlocking), 0);
+    size_t sent = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        if (sent < stream.size()) {
+            const int n = send(peer, stream.data() + sent, static_cast<int>(stream.size() - sent), 0);
+            if (n > 0) sent += n;
+        }
+        return row(HOST_LAST_ROW - 1) == numberedRow(LINES - 1);
+    })) << sent << " of " << stream.size() << " bytes sent";
+    ASSERT_NO_FATAL_FAILURE(checkLastRows(LINES));
+    EXPECT_TRUE(RecordedBoxes.empty());
+    EXPECT_EQ(RecordedQuits, 0);
     disconnect();
 }
 
@@ -187,8 +258,7 @@
 
 TEST_F(Winsock, ASecondConnectAfterARefusedOneWorksAndReceivesReportNothingDataAndClose)
 {
-    Forward = false;
-    ASSERT_EQ(sockStartup(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLayer());
     sockOpen();
     EXPECT_FALSE(sockConnect(inet_addr("127.0.0.1"), closedPort()));
     ASSERT_TRUE(sockConnect(inet_addr("127.0.0.1"), port));   // Wine aborts it on the refused socket
@@ -211,6 +281,42 @@
     sockCleanup();
 }
 
+TEST_F(Winsock, AFullSocketRefusesBytesAndReportsRoomOnceThePeerHasRead)
+{
+    const size_t LIMIT = 64u << 20;   // far more than a socket holds unread
+    ASSERT_NO_FATAL_FAILURE(startLayer());
+    sockOpen();
+    ASSERT_TRUE(sockConnect(inet_addr("127.0.0.1"), port));
+    ASSERT_NE(peer = acceptPeer(listener), INVALID_SOCKET);
+    sockSelectEvents();
+    ASSERT_TRUE(pumpUntil([] { return !Events.empty(); }));
+    EXPECT_EQ(Events.front(), SOCKET_WRITE);
+    Events.clear();
+
+    const std::string block = numberedStream(100);
+    std::string taken;
+    int n = 0;
+    while (taken.size() < LIMIT
+           && (n = sockSend(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()))) > 0)
+        taken.append(block, 0, n);
+    ASSERT_LT(n, 0);
+    EXPECT_TRUE(peerReceive(peer, taken.size()) == taken);   // too long to print
+    ASSERT_TRUE(pumpUntil([] { return !Events.empty(); }));
+    EXPECT_EQ(Events.front(), SOCKET_WRITE);
+    sockClose();
+    sockCleanup();
+}
+
+TEST_F(Winsock, LooksUpLocalhostAndRefusesAnImpossibleName)
+{
+    ASSERT_NO_FATAL_FAILURE(startLayer());
+    uint32_t address = 0;
+    EXPECT_TRUE(sockLookup("localhost", &address));
+    EXPECT_EQ(address, inet_addr("127.0.0.1"));
+    EXPECT_FALSE(sockLookup(LONG_NAME, &address));
+    sockCleanup();
+}
+
 TEST_F(Winsock, ParsesDottedAddressesOnly)
 {
     struct Case { const char* text; uint32_t address; } cases[] = {   // network order: the bytes a.b.c.d
